The text-room checks in SetHeightsAndTheRoomLeftBesideFrames are hard to read. Every case spells out the same column edges and line height among five bare numbers, which hides the values that differ. Make each case show only what sets it apart, with inputs and expectations unchanged.

The test calls room_for_text five times, and each call passes the column as 72 and 523 and the text height as 12. The only arguments that vary are the exclusions, the top, which is 210 in one call and 150 in the others, and the minimum width, which is 60 in the stacked case and 72 elsewhere. In a call such as room_for_text(right, 72, 523, 210, 12, 72), the number 72 even appears in two roles, as the left edge and as the minimum width. A reader has to count positions to see that only the top has moved.

I want a small local helper, line_room, that fixes the column and the line height and takes the exclusions, the top and an optional minimum width. It belongs next to a4(), which already derives its margins from A4_WIDTH and MARGIN. The column can be written the same way, because A4_WIDTH - MARGIN is 595 - 72, exactly 523. The minimum width defaults to a plain 72 and not to MARGIN, since the two values merely coincide. I prefer this to a table of cases, because the checks differ from case to case: some look at left, some at width, some at top. A table would either need fields that most rows ignore or blur the comments that explain each situation.

The results must not move. For the frame from 100 to 500, the column leaves 28 points on the left and 23 on the right, both under 72, so the room is expected at top 200 with width 451. The present call and line_room with top 150 hand room_for_text identical arguments, so both give that answer. For the call with top 210, the frame ends at 200 and the full 451 points are expected either way.

The stacked case needs care. Below the first frame, the second one leaves 73 points, from 450 to 523, so the default of 72 would probably pass too. I still pass 60 explicitly, because relying on the default would quietly change what that case exercises. The braced exclusion lists keep working, since the helper takes the same vector type as room_for_text. All the existing expectations stay as they are, and they are enough to pin this down, so no new test is needed.

@@ -44,6 +44,12 @@
   return anchors;
 }
 
+// The room a 12 point line finds from `top` in the fixtures' text column,
+// around `exclusions`, when it needs `min_width` points.
+TextRoom line_room(const std::vector<Exclusion>& exclusions, double top, double min_width = 72) {
+  return room_for_text(exclusions, MARGIN, A4_WIDTH - MARGIN, top, 12, min_width);
+}
+
 }  // namespace
 
 TEST(QuireFrames, NamedPlacesAnchorsAndHostileValuesLandOnThePage) {
@@ -99,21 +105,21 @@
 
   // A frame on the right of the column: text takes the left, then the full width below.
   const std::vector<Exclusion> right{{400, 100, 500, 200, true}};
-  TextRoom room = room_for_text(right, 72, 523, 150, 12, 72);
+  TextRoom room = line_room(right, 150);
   EXPECT_DOUBLE_EQ(room.left, 72);
   EXPECT_DOUBLE_EQ(room.width, 328);
   EXPECT_DOUBLE_EQ(room.top, 150);
-  room = room_for_text(right, 72, 523, 210, 12, 72);
+  room = line_room(right, 210);
   EXPECT_DOUBLE_EQ(room.width, 451);
 
   // Too little room beside it, or a frame nothing may stand beside: below it.
-  room = room_for_text({{100, 100, 500, 200, true}}, 72, 523, 150, 12, 72);
+  room = line_room({{100, 100, 500, 200, true}}, 150);
   EXPECT_DOUBLE_EQ(room.top, 200);
   EXPECT_DOUBLE_EQ(room.width, 451);
-  room = room_for_text({{400, 100, 500, 200, false}}, 72, 523, 150, 12, 72);
+  room = line_room({{400, 100, 500, 200, false}}, 150);
   EXPECT_DOUBLE_EQ(room.top, 200);
   // Stacked frames: below the first, beside the second.
-  room = room_for_text({{72, 100, 523, 200, true}, {72, 190, 450, 300, true}}, 72, 523, 150, 12, 60);
+  room = line_room({{72, 100, 523, 200, true}, {72, 190, 450, 300, true}}, 150, 60);
   EXPECT_DOUBLE_EQ(room.top, 200);
   EXPECT_DOUBLE_EQ(room.left, 450);
 
